Two checks in the kxIniFile tests cannot fail. Emptying a section with pairs that have only empty keys is tried on a section the previous case has already emptied. The comment line that must make no pair has no '=', so it would make none anyway. Both checks should fail when the behaviour they describe breaks; otherwise they hide a regression in WriteSection or GetSection.

The loop over `empties` runs two cases against the same section `[B]`. Before the loop, `[B]` holds X=1 and Y=2. The "no pairs" case empties it, and "only empty keys" then starts from an empty section. If `WriteSection` ignored a list such as {"", "a"}, {"", "b"} and returned without touching the file, `GetSection` would still give an empty `pairs`, and `EXPECT_TRUE(pairs.empty())` would pass. The cause is state carried over from one case to the next, so the second case only shows that an empty section stays empty.

The second weakness has the same effect. The fixture line "# a comment line does not stop the search" has no '=', and the comment above `expectedList` says that this line makes no pair. A reader that treated it as data would still find no key and value in it, just as with `NoEquals`. The expected list therefore says nothing about whether comment lines are skipped when a section is listed.

For the loop, I write a known `filled` list, X=1 and Y=2, into `[B]` at the start of every iteration, and read it back before the call under test. Swapping the two cases would only move the problem to "no pairs", and a separate section per case would need more setup text and would change the expected section names. The read-back matters because, without it, a refill that silently did nothing would bring the weakness back. With the refill, a `WriteSection` that ignored the pairs with empty keys would leave X=1 and Y=2 in `pairs`, and the check for an empty result would fail under the label "only empty keys".

For the comment lines, I put "# Disabled=1" and "; Disabled=2" behind the existing one in the fixture. The header of kxIniFile names both ';' and '#' as comment markers, so both belong here. Under the present fixture, a `GetSection` that forgot to skip comments gives the same pairs as a correct one. With the new lines it would also give the keys "# Disabled" and "; Disabled" between `Indented` and `Spaced`, which `expectedList` does not contain. The expected pairs themselves stay as they are, and only the comment above them has to change, since it speaks of a single comment line. I keep the original comment line, because the entries behind it still show that a comment does not end the search.

One point still has to be checked: other tests that compare the file with its starting text should refer to the fixture constant and not to a copy of it, which is probably the case. Refilling `[B]` should not disturb the order of the section names, because the "no pairs" case is meant to leave the header in place and `WriteSection` replaces only the entries. Both sharpened checks follow from what the header promises, so they need no change to kxIniFile itself.

@@ -42,6 +42,8 @@
     "Blank= value",
     "   Indented=yes   ",
     "# a comment line does not stop the search",
+    "# Disabled=1",
+    "; Disabled=2",
     "Spaced \t= 5",
     "Twice=first",
     "Twice=second",
@@ -141,8 +143,9 @@
     kxIniFile::Pairs list{{"stale", "x"}};
     ini.GetSection("Server", list);
     // Empty is listed with its empty value, although GetValue would return the default for it.
-    // NoEquals and the comment line make no pair, and the key Spaced keeps its trailing blank and
-    // TAB.
+    // NoEquals makes no pair, and the key Spaced keeps its trailing blank and TAB. The comment lines
+    // make no pair either; the two Disabled lines hold a '=', so a reader that took comments for
+    // data would list them here.
     const kxIniFile::Pairs expectedList = {
         {"Port", "9000"},    {"PortNumber", "1234"}, {"Empty", ""},      {"Blank", " value"},
         {"Indented", "yes"}, {"Spaced \t", " 5"},    {"Twice", "first"}, {"Twice", "second"},
@@ -247,12 +250,19 @@
     EXPECT_EQ(pairs, (kxIniFile::Pairs{{"X", "1"}, {"Y", "2"}}));
 
     // Both cases hand the platform call an empty list, since pairs with an empty key are left out.
+    // Each case starts from a filled section: on one that the case before has emptied, a write that
+    // does nothing would pass as well.
+    const kxIniFile::Pairs filled = {{"X", "1"}, {"Y", "2"}};
     const struct {
         const char* label;
         kxIniFile::Pairs entries;
     } empties[] = {{"no pairs", {}}, {"only empty keys", {{"", "a"}, {"", "b"}}}};
     for (const auto& e : empties) {
         SCOPED_TRACE(e.label);
+        ini.WriteSection("B", filled);
+        ini.GetSection("B", pairs);
+        EXPECT_EQ(pairs, filled);  // there is something to remove
+
         ini.WriteSection("B", e.entries);
         ini.GetSection("B", pairs);
         EXPECT_TRUE(pairs.empty());
